The race rule tests leave parts of the rules unpinned. The medal words and the reading of a stored time have no check of their own, and several tables stop short of the values where a rule changes: the step from 59 to 60 seconds, the step from 99 to 100 minutes, medals that skip a rank, the counts beside the award marks, and a next track whose two arguments differ. Extend the tests to cover these cases, so that a wrong rule fails in a row that names its input. The existing checks must stay, and the race rules themselves must not change.

The race rules are plain functions, so a test costs one row and the tables are the natural place to state each rule exactly. The comment at the top promises rows on both sides of each limit, and several tables do not keep that promise yet. Two declared functions, medalWord and parseClock, have no direct check either. I want to close these gaps in the tests alone, because nothing suggests that the rules are wrong.

The words are the simplest gap. medalWord is declared to give "BRONZE", "SILVER" and "GOLD", and an empty text for Medal::None. I check the three words literally, since they are text that a player probably sees. For Medal::None I ask whether the result is empty, and I do the same for medalOf(4), so a selection outside the difficulties is followed through to its missing word. This could be one more column in the medal table, but a short test of its own leaves that table as it is and reads just as clearly.

The clock has checks for 23.456 and 61.07 seconds, and neither sits where a minute begins. A split that carried only above 60 seconds would turn 60.0 into 00:60:00, and both of those checks would still pass. I therefore add 59.75 and 60.0, which must give the parts 0, 59, 75 and 1, 0, 0, and a similar pair at two minutes. A further row at 3600.0 seconds shows that an hour stays in the minutes as 60, because RaceClock has no larger part.

The choice of these times matters. Each part is truncated, so an input such as 59.99, which a float cannot hold exactly, could land a hundredth lower depending on the order of the arithmetic. That would test float representation and not the carry. Quarters, halves and whole seconds are exact as floats, and so are their hundredths, so the expected parts do not depend on such details. The existing 23.456 check already covers the cutting of hundredths.

formatClock pads to two digits, and the present example for a longer minute part is 123. The width really changes between 99 and 100, so I add {99, 59, 99}, which must give "99:59:99", and {100, 0, 0}, which must give "100:00:00". A formatter that cut the minutes to two digits already fails at 123, so the gain here is that the limit itself is stated next to its neighbours.

parseClock is exercised today only through beatsStoredTime, which answers yes or no. A boolean hides most of the result. For example, {0, 20, 0} against "00:21" is replaced, but it would also be replaced if the missing hundredths were read as 30. Comparing the parsed RaceClock directly demands 0, 21, 0. The same direct check covers "07", where two parts are missing, and "xx:21:50", where an unreadable first part must not disturb the two behind it.

I also send one clock through formatClock and back through parseClock. If a best time is stored in the form that formatClock writes, which is probably the case, the two functions have to agree. One value with three different parts, {12, 34, 56}, is enough, because swapped parts would show at once. RaceClock has a defaulted comparison, so the tests can compare whole clocks without a helper.

The best-time table gets two rows for the same hundred-minute limit. A clock of {99, 59, 99} must replace a stored "100:00:00", and {100, 0, 0} must not replace "99:59:99". The rows near the end of that table all use small minute values, where comparing texts and comparing numbers tend to agree. Compared as text, "99:59:99" sorts after "100:00:00", so these two rows separate a numeric comparison from a textual one. I leave out a clock above 99 minutes against the "99:99:99" marker, since that is a question about the marker and not about this limit.

The progress table has a subtler hole. Its raising rows are bronze over 0, silver over 1 and gold over 2, so each one climbs by exactly one rank. A rule that demanded medal == progress + 1 would pass the whole table, and yet a player who starts with gold would get nothing stored. Gold over 0 must be true, and under that mistaken rule it would be false. I add silver over 0, gold over 0 and gold over 1, and on the other side bronze and no medal over a stored 3, which must both be false.

That table also checks its rows without naming the one that failed. With thirteen rows, a bare mismatch between true and false says too little. I stream the medal's number and the progress, so a failure at gold over 0 ends with "3 over 0". Medal is an enum class and has no stream output, hence the static_cast<int>.

For the counters, the awards belong to exact counts, but the rows for 3, 6, 7, 9 and 11 are missing, and so is 0. A records rule that paid 25 at 6 as well as at 5 would go unnoticed today. All six counts must give 0 in every column. I do not add Medal::None as a column, because the declared awards name only the three real medals.

The next-track checks call nextTrack(6, 6) and nextTrack(2, 2). With equal arguments they cannot show which argument decides the wrap and which one is counted on. nextTrack(6, 2) must give 1, where a wrap tested on the second argument would give 3, and nextTrack(2, 4) must give 5, where counting on from the first would give 3. I also add nextTrack(5, 5), giving 6, as the neighbour of the wrap. The comment there speaks of both calls having equal arguments, so it has to say three calls instead.

For unlocking, the ends of the track range are worth stating. Winning index 0 with one track unlocked must give 2, and winning it again with two unlocked must stay at 2. Winning index 5 with 7 already reached must stay at 7, next to the existing step from 6 to 7. Every expected value follows from the declared contracts, but I still have to run the suite to confirm that the rules agree.

@@ -1,8 +1,9 @@
 /*
- * Checks the race rules as plain functions, with no scene or store: medals with their times and
- * bonuses, the clock, best times, rounding of the remaining time, counter awards and track
- * unlocking. Most tests walk a table of inputs and expected results, with rows placed on both
- * sides of each limit, so a changed limit fails in the row next to it.
+ * Checks the race rules as plain functions, with no scene or store: medals with their times,
+ * bonuses and words, the clock and how its text is read back, best times, rounding of the
+ * remaining time, counter awards and track unlocking. Most tests walk a table of inputs and
+ * expected results, with rows placed on both sides of each limit, so a changed limit fails in the
+ * row next to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   }
 }
 
+TEST(RaceRules, EachMedalHasItsWord) {
+  EXPECT_EQ(race::medalWord(Medal::Bronze), "BRONZE");
+  EXPECT_EQ(race::medalWord(Medal::Silver), "SILVER");
+  EXPECT_EQ(race::medalWord(Medal::Gold), "GOLD");
+  // No medal has no word, and neither has a selection that is no difficulty.
+  EXPECT_TRUE(race::medalWord(Medal::None).empty());
+  EXPECT_TRUE(race::medalWord(race::medalOf(4)).empty());
+}
+
 TEST(RaceRules, TheClockShowsTwoDigitsOfEachPart) {
   EXPECT_EQ(race::formatClock(race::splitClock(0.0f)), "00:00:00");
   // Hundredths are cut, not rounded: 23.456 s shows 45, not 46.
@@ -35,6 +45,42 @@
   EXPECT_EQ(race::formatClock(race::splitClock(61.07f)), "01:01:07");
   // Two digits are a minimum, so 123 minutes keep all three.
   EXPECT_EQ(race::formatClock({123, 4, 5}), "123:04:05");
+  EXPECT_EQ(race::formatClock({99, 59, 99}), "99:59:99");
+  EXPECT_EQ(race::formatClock({100, 0, 0}), "100:00:00");
+}
+
+TEST(RaceRules, TheClockCarriesAtSixtySeconds) {
+  // These times are exact as floats, so no part depends on how a float rounds a hundredth.
+  const struct {
+    float raceSeconds;
+    race::RaceClock clock;
+  } cases[] = {
+      {0.75f, {0, 0, 75}},
+      {59.75f, {0, 59, 75}},
+      {60.0f, {1, 0, 0}},
+      {119.5f, {1, 59, 50}},
+      {120.0f, {2, 0, 0}},
+      {3600.0f, {60, 0, 0}},  // an hour stays in the minutes
+  };
+  for (const auto& c : cases) EXPECT_EQ(race::splitClock(c.raceSeconds), c.clock) << c.raceSeconds;
+}
+
+TEST(RaceRules, AStoredTimeIsReadPartByPart) {
+  const struct {
+    const char* text;
+    race::RaceClock clock;
+  } cases[] = {
+      {"00:23:45", {0, 23, 45}},
+      {"123:04:05", {123, 4, 5}},
+      {"00:21", {0, 21, 0}},     // a missing part counts as 0
+      {"07", {7, 0, 0}},
+      {"00:xx:50", {0, 0, 50}},  // an unreadable part counts as 0 and leaves the others alone
+      {"xx:21:50", {0, 21, 50}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(race::parseClock(c.text), c.clock) << c.text;
+  // What formatClock writes is read back as the same clock.
+  const race::RaceClock written{12, 34, 56};
+  EXPECT_EQ(race::parseClock(race::formatClock(written)), written);
 }
 
 TEST(RaceRules, BestTimeIsReplacedOnlyByALowerTime) {
@@ -55,6 +101,8 @@
       {{0, 20, 0}, "00:xx:50", false},   // an unreadable part counts as 0: 00:00:50
       {{0, 0, 10}, "00:xx:50", true},
       {{5, 0, 0}, "", true},             // nothing stored at all
+      {{99, 59, 99}, "100:00:00", true},  // compared as numbers, not as text
+      {{100, 0, 0}, "99:59:99", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(race::beatsStoredTime(c.clock, c.stored), c.replaced) << race::formatClock(c.clock) << " vs " << c.stored;
@@ -88,8 +136,13 @@
     bool raised;
   } cases[] = {{Medal::Bronze, 0, true},  {Medal::Bronze, 1, false}, {Medal::Silver, 1, true},
                {Medal::Silver, 2, false}, {Medal::Silver, 3, false}, {Medal::Gold, 2, true},
-               {Medal::Gold, 3, false},   {Medal::None, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(race::raisesProgress(c.medal, c.progress), c.raised);
+               {Medal::Gold, 3, false},   {Medal::None, 0, false},
+               // A medal may skip ranks on the way up, and a stored gold outlasts lower results.
+               {Medal::Silver, 0, true},  {Medal::Gold, 0, true},    {Medal::Gold, 1, true},
+               {Medal::Bronze, 3, false}, {Medal::None, 3, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(race::raisesProgress(c.medal, c.progress), c.raised)
+        << static_cast<int>(c.medal) << " over " << c.progress;
 }
 
 TEST(RaceRules, CountersPayAtTheirMarks) {
@@ -99,7 +152,10 @@
   const struct {
     int count, records, races, bronze, silver, gold;
   } cases[] = {{1, 0, 20, 0, 0, 0},   {4, 0, 50, 25, 50, 75},  {5, 25, 0, 0, 0, 0},   {8, 0, 50, 0, 0, 0},
-               {10, 75, 0, 0, 0, 0},  {12, 0, 0, 75, 100, 125}, {2, 0, 0, 0, 0, 0},  {13, 0, 0, 0, 0, 0}};
+               {10, 75, 0, 0, 0, 0},  {12, 0, 0, 75, 100, 125}, {2, 0, 0, 0, 0, 0},  {13, 0, 0, 0, 0, 0},
+               // The other counts next to a mark.
+               {0, 0, 0, 0, 0, 0},    {3, 0, 0, 0, 0, 0},       {6, 0, 0, 0, 0, 0},  {7, 0, 0, 0, 0, 0},
+               {9, 0, 0, 0, 0, 0},    {11, 0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(race::recordsAward(c.count), c.records) << c.count;
     EXPECT_EQ(race::raceCountAward(c.count), c.races) << c.count;
@@ -115,10 +171,18 @@
   EXPECT_EQ(race::unlockedAfterWin(3, 2), 4);
   EXPECT_EQ(race::unlockedAfterWin(6, 2), 6);  // winning an earlier track again keeps the count
   EXPECT_EQ(race::unlockedAfterWin(6, 5), 7);
-  // The arguments are equal in both calls, yet only 6 wraps to 1, so equality alone does not mean
-  // the last track.
+  EXPECT_EQ(race::unlockedAfterWin(7, 5), 7);
+  // Index 0 is the first track: winning it opens the second, and only once.
+  EXPECT_EQ(race::unlockedAfterWin(1, 0), 2);
+  EXPECT_EQ(race::unlockedAfterWin(2, 0), 2);
+  // The arguments are equal in these three calls, yet only 6 wraps to 1, so equality alone does
+  // not mean the last track.
   EXPECT_EQ(race::nextTrack(6, 6), 1);
+  EXPECT_EQ(race::nextTrack(5, 5), 6);
   EXPECT_EQ(race::nextTrack(2, 2), 3);
+  // When they differ, the first decides the wrap and the second is counted on.
+  EXPECT_EQ(race::nextTrack(6, 2), 1);
+  EXPECT_EQ(race::nextTrack(2, 4), 5);
   EXPECT_EQ(race::lapText(2, 3), "2 of 3 Laps");
 }
 
